The tests for `findWatchedCall` leave parts of its stated behaviour unchecked. No case puts a call on the scan region's first byte, starts one directly behind another `E8` byte, or offers a different instruction that reaches the watched routine. The case at the region's last byte would still pass if the top displacement byte were never read. No test checks how far the scan reads. Please cover these situations, including that a scan of a region without a call reads from its first byte through the four bytes after it. A wrong match could redirect the plug-in to the wrong code.

`findWatchedCall` promises three things: it tries every byte of the 4096-byte region as the start of a call, it accepts only a byte `E8` whose call reaches `kWatchedRoutine`, and it reads the region plus the four bytes after it. The parameterised cases check the results for several layouts, but a scanner could break parts of that promise and still pass them. I want each part pinned by a layout that fails when the part is broken.

The most interesting gap is in `AtTheRegionsLastByte`. With `kRegion` at 0x5D17B0, `kLastByte` is 0x5D27AF, so a call placed there ends at 0x5D27B4. Its displacement to 0x5D3E40 is 0x168C, stored as the bytes 8C 16 00 00. The upper two bytes are zero, so a scanner that reads only two bytes past the region into a zeroed buffer still finds the call. The case proves that some bytes after the region are read, but not all four.

To close that gap I place a call at `kLastByte` whose target is `kWatchedRoutine + 0x01000000`. Its displacement is 0x0100168C, stored as 8C 16 00 01, and the right answer is `std::nullopt`. A scanner that takes the missing top byte as zero computes the watched routine's address and wrongly reports `kLastByte`. Adding one to the target, by contrast, would change only the lowest displacement byte, which even the short reader sees.

The lower edge needs the counterpart of `JustBeforeTheRegion`. That case expects nothing for a call at `kRegion - 1`, and a scanner that starts one byte too late satisfies it just as well. A call placed exactly at `kRegion` must be found, and the two cases together fix where the scan begins.

Trying every byte matters because `E8` can also occur as data or as the tail of another instruction. A scanner that steps over five bytes after a mismatching `E8` would miss a call that starts inside them. I put a lone `E8` at `kRegion + 0x40` and the real call at `kRegion + 0x41`. The real call's displacement is 0x264A, so the lone byte reads E8 4A 26 00 as its own displacement, 0x00264AE8, and its target is 0x8362DD. That is not the watched routine, so the expected result is `kRegion + 0x41`.

The opcode check needs an instruction that differs from the call in its opcode alone. The near jump `E9` has the same length and the same displacement rule, so a jump to `kWatchedRoutine` looks like the wanted call to a scanner that compares only targets. I put one at `kRegion + 0x10` with a real call at `kRegion + 0x20`, and the expected result is the latter. To write the jump I give `putCall` an optional opcode that defaults to `kCallOpcode`, so the present uses keep writing the same bytes. A separate jump helper would duplicate the byte copying for one field.

The extent of the reads cannot be seen in the returned address, so it needs its own test. `SubstituteHost` is meant to be overridden one routine at a time, so I derive a host that notes the lowest address and the highest end passed to `readCode` and then forwards to the base. With no call in the region, the lowest address must be `kRegion` and the end must be 0x5D27B4. A scan that reads further could be refused when the bytes beyond are not readable, although every byte it needs is there.

I keep that check independent of how the reads are divided. One read of 4100 bytes and several smaller ones both satisfy it, because the header promises an extent and not a number of reads. The price is that the two outer bounds do not show a gap between reads, and the comment on the class says that they are the outermost bounds. The test also gets a suite name of its own, since `WatchedCallScan` is already a parameterised fixture and a plain `TEST` does not use it.

Nothing in the scanner has to change, because each expectation follows from its declared behaviour. The new class uses `std::min`, `std::max` and `std::size_t`, so I include their headers, and I also include the ones for `std::uint8_t` and `std::vector`, which `putCall` already relies on indirectly. The existing cases keep their layouts and expected addresses.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/host_addresses.h"
 #include "kits/x86_code.h"
@@ -15,9 +19,15 @@
 
 constexpr HostAddress kRegion = host::kScanRegion;
 constexpr HostAddress kLastByte = kRegion + host::kScanRegionSize - 1;
+constexpr HostAddress kReadEnd = kLastByte + 5;  // the end of a call that starts at the last byte
 
-void putCall(SubstituteHost& host, HostAddress at, HostAddress target) {
+constexpr std::uint8_t kJumpOpcode = 0xE9;  // JMP rel32: laid out as the call is
+
+// Writes a call, or with another opcode the instruction that differs in it alone.
+void putCall(SubstituteHost& host, HostAddress at, HostAddress target,
+             std::uint8_t opcode = kCallOpcode) {
   RelativeCall call = relativeCallTo(at, target);
+  call.opcode = opcode;
   std::vector<std::uint8_t> bytes(sizeof call);
   std::memcpy(bytes.data(), &call, sizeof call);
   host.putCode(at, bytes);
@@ -57,10 +67,32 @@
                    putCall(h, kRegion + 0x20, host::kWatchedRoutine);
                  },
                  kRegion + 0x20},
+        ScanCase{"AJumpToTheRoutineIsPassedOver",
+                 [](SubstituteHost& h) {
+                   putCall(h, kRegion + 0x10, host::kWatchedRoutine, kJumpOpcode);
+                   putCall(h, kRegion + 0x20, host::kWatchedRoutine);
+                 },
+                 kRegion + 0x20},
+        // The lone E8 has the call's first four bytes as its displacement.
+        ScanCase{"RightBehindALoneCallOpcode",
+                 [](SubstituteHost& h) {
+                   h.putCode(kRegion + 0x40, {kCallOpcode});
+                   putCall(h, kRegion + 0x41, host::kWatchedRoutine);
+                 },
+                 kRegion + 0x41},
+        ScanCase{"AtTheRegionsFirstByte",
+                 [](SubstituteHost& h) { putCall(h, kRegion, host::kWatchedRoutine); },
+                 kRegion},
         // Its displacement lies in the four bytes after the region.
         ScanCase{"AtTheRegionsLastByte",
                  [](SubstituteHost& h) { putCall(h, kLastByte, host::kWatchedRoutine); },
                  kLastByte},
+        // Only the last of those four bytes tells this call from the one above.
+        ScanCase{"AtTheRegionsLastByteOfAnotherRoutine",
+                 [](SubstituteHost& h) {
+                   putCall(h, kLastByte, host::kWatchedRoutine + 0x01000000);
+                 },
+                 std::nullopt},
         ScanCase{"JustBeforeTheRegion",
                  [](SubstituteHost& h) { putCall(h, kRegion - 1, host::kWatchedRoutine); },
                  std::nullopt},
@@ -76,5 +108,25 @@
                  std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Notes the outermost bounds of the host code read, however many reads it takes.
+class ReadSpanHost final : public SubstituteHost {
+ public:
+  bool readCode(HostAddress address, std::uint8_t* out, std::size_t size) override {
+    readBegin = std::min(readBegin, address);
+    readEnd = std::max(readEnd, address + static_cast<HostAddress>(size));
+    return SubstituteHost::readCode(address, out, size);
+  }
+
+  HostAddress readBegin = 0xFFFFFFFF;
+  HostAddress readEnd = 0;
+};
+
+TEST(WatchedCallScanReads, TheRegionAndTheFourBytesAfterIt) {
+  ReadSpanHost host;
+  EXPECT_FALSE(findWatchedCall(host).has_value());
+  EXPECT_EQ(host.readBegin, kRegion);
+  EXPECT_EQ(host.readEnd, kReadEnd);
+}
+
 }  // namespace
 }  // namespace wardrift
